The fuzz target for the name rules checks escaped text too loosely. When a name holds a control character, any result that has no control characters and is longer than the name passes, so a wrong escape, upper-case hex digits or lost ordinary bytes go unnoticed. Appending to a line that already holds text is not checked either. Failure messages depend on both. Please have the target require the documented spelling of newline, carriage return and the other control characters, and check that text appended in two calls leaves the existing line intact.

The checks on escaped text split into two cases. If `has_control` is false, `shown` must equal `name`, which is as strict as it can be. If `has_control` is true, the last `Expect` only asks for `shown.size() > name.size()`, and the loop before it only asks that no byte of `shown` is a control character. The interesting case is therefore the weakly checked one, although common/printable.h states its outcome exactly: newline becomes \n, carriage return becomes \r, and any other control character except tab becomes \xHH in lower-case hex.

Take a three-byte name made of a, the byte 0x1b and b. The documented result is the six characters a\x1bb. A faulty escaper that returned just \x1B, having lost both letters and used an upper-case digit, would produce four characters. Four is more than three and none of them is a control character, so the present checks accept it. With an exact comparison the expected text is a\x1bb, the two strings differ, and the target aborts. Likewise, a carriage return spelled as \n has the right length and passes today, but it fails once the text itself is compared.

I want a plain restatement of the rule, because that is how the header comment describes this target: the code under test is held against simple restatements. `ReferencePrintable` builds on the existing `IsControl`, so tab stays ordinary and DEL counts as a control character in both places. It works byte by byte and writes the two hex digits from a digit string, which keeps the case of the digits explicit. A short list of fixed pairs would be the alternative, but it would not catch bytes lost around an escape in arbitrary text, which is what a fuzzer is good at finding.

The second gap is the word append. The existing checks compare `shown` with `name` as a whole, so they say nothing about a line that already holds text. An implementation that overwrote its argument would satisfy them, yet it would wipe out the start of a failure message. I therefore start a line with a short lead, append the name in two pieces, and compare after each call. The first comparison expects the lead followed by the reference form of the first piece, and the second expects the lead followed by `shown`.

The cut comes from the first input byte, which already selects the letter, so existing inputs keep their layout and the name still begins at the second byte. `data[0] % size` is safe because `size` is not zero at that point. It ranges from 0 to `size - 1`, and `size - 1` is the length of `name`, so the cut never lies past the end. A cut of 0 or of the full length makes one of the two calls append empty text, which must change nothing. For the example name `size` is 4, so a first byte of 2 gives a cut of 2: the line first reads name: a\x1b and then name: a\x1bb.

Two edge cases need care. A zero byte inside the name must come out as \x00, and the reference handles it because it iterates over a `std::string_view` rather than a C string. A backslash is an ordinary byte and is not doubled, so a name that literally contains a backslash and an n stays as it is. The documented rule treats each character on its own, so cutting between a carriage return and a newline cannot change the result either.

I keep the two existing checks. The exact comparison implies them as long as the reference is right, but they state separate properties and would expose a mistake made in both the reference and the escaper. The comment at the top has to describe the stricter rule, since it currently promises only the absence of control characters and unchanged ordinary text. The new expectations follow the contract in common/printable.h, so a correct escaper should pass them without any change.

@@ -3,8 +3,10 @@
 // set is the letter, it has at least 6 characters, ends in ".img" (A-Z folded),
 // and what follows the letter begins with a decimal int that is not negative
 // (strtoll's reading); "output.log" and "dark.img" match A-Z folded, same length.
-// Escaped text must be free of control characters other than tab and be the
-// text itself when it has none.
+// Escaped text must be free of control characters other than tab, be the text
+// itself when it has none, and otherwise spell each one as common/printable.h
+// says: \n, \r, or \xHH in lower-case hex, with every other byte in its place.
+// Appending in two calls must keep what the line holds and give the same text.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -45,12 +47,35 @@
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// The text as a message must show it, one byte at a time.
+std::string ReferencePrintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char letter = static_cast<char>('a' + data[0] % 26);
   const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Where the name is cut for the two appending calls: 0 to name.size().
+  const std::size_t cut = data[0] % size;
 
   Expect(rhp::ImageNumber(name, letter) == ReferenceNumber(name, letter), "image number");
   for (const char* wanted : {"output.log", "dark.img"})
@@ -62,5 +87,14 @@
   for (const char c : name) has_control |= IsControl(static_cast<unsigned char>(c));
   for (const char c : shown) Expect(!IsControl(static_cast<unsigned char>(c)), "control character shown");
   Expect(has_control ? shown.size() > name.size() : shown == name, "ordinary text kept");
+  Expect(shown == ReferencePrintable(name), "control character spelled out");
+
+  // A message grows piece by piece; either piece may be empty.
+  const std::string lead = "name: ";
+  std::string line = lead;
+  AppendPrintable(&line, name.substr(0, cut));
+  Expect(line == lead + ReferencePrintable(name.substr(0, cut)), "first piece appended");
+  AppendPrintable(&line, name.substr(cut));
+  Expect(line == lead + shown, "second piece appended");
   return 0;
 }
